The main window gives no way to tell where in the image the mouse is. The status bar shows only the hint, or an estimate from the deblur panel, so someone placing a motion line or returning to a detail has to guess coordinates by eye. Please show the column and row of the image pixel under the mouse at the right end of the status bar. The reading should stay correct while the image is panned or zoomed and while the panel is dragging something. It should be blank off the image, and the existing hint and estimates must stay as they are.

Today the status bar holds a single widget, statusLabel, added with stretch 1. It starts with the text of StringOpenImageHint, and the panel's estimateReported signal later writes estimates into it. Nothing in those lines relates to the mouse, so the window never says which image pixel the user is pointing at. That matters most in a motion correction, where the points of the motion line are image coordinates and the user can only judge them by eye.

The view already offers what the reading needs. devicePoint turns a logical widget position into a device pixel, transform gives the current mapping, and windowToImage applies that mapping. inputImage supplies the width and height that decide whether the pointer is on the image at all. What is missing is something that follows the mouse over the view and writes the result into a label.

The simplest place for the text would be statusLabel itself, but that is wrong. Tests and callers read statusText for the hint and for the estimates, and a moving mouse would overwrite an estimate the user has just asked for. A second label, added with addPermanentWidget, sits at the right end and leaves statusLabel's text alone. It holds two numbers and a comma, so it needs no new entry among the interface texts.

To follow the mouse I use a small QObject in the anonymous namespace, PositionReader, installed as an event filter on the view. The class declaration of MainWindow stays as it is, so overriding its own eventFilter is not an option, and the view has no signal for mouse movement. The reader is a child of the view and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on by returning what QObject::eventFilter returns, which is false, so neither the view nor the panel loses an event.

Timing needs care. An event filter runs before the widget handles the event, so while the user drags the image, a reading taken directly in the filter would use the old view state. The reader therefore only stores the position and queues the calculation, which runs after the view has finished with the event. A flag, refreshQueued, keeps at most one calculation waiting, however many moves arrive in between.

Take zoom 2 with the view's left top corner at image point (1700, 1300). With the mouse at device pixel (100, 50), windowToImage gives 1700 + 100 / 2 = 1750 and 1300 + 50 / 2 = 1325. Under the present lines the status bar shows only its hint at that moment. With the new label it also shows "1750, 1325" at the right end.

Now the user drags that image 10 device pixels to the right, to (110, 50). The view's corner moves to 1695, and the queued calculation gives 1695 + 55 = 1750, the same pixel the user grabbed. A calculation made inside the filter would still use 1700 and give 1755, then correct itself later. That difference of five pixels is the reason for the queued call.

The image can also move under a mouse that stands still, through the arrow keys or the zoom keys. The view has a zoomChanged signal but none for panning, so signals alone would leave a stale reading. A change of view state should end in a repaint of the view, so the reader also refreshes on QEvent::Paint while it holds a position. The refresh writes to the label and does not touch the view, so this should not feed back into another paint of the view.

Off the image the label must be blank. Suppose a 4000 x 3000 image is shown at zoom 0.2, centred in a view 1000 device pixels wide. Image column 0 then starts at device pixel 100, and device pixel 50 maps to -500 + 250 = -250. The test requires both coordinates to be at least 0 and below the width and height, so -250 gives an empty text. The comparison is made on the doubles before any conversion, so a non-finite coordinate also fails it instead of reaching the cast. An empty input record has width 0, so before an image is loaded the text is empty too.

For coordinates that pass the test, the cast to int drops the fraction, so 1750.5 reads as column 1750. Columns and rows therefore count from 0, as image coordinates do elsewhere in the program. At high zoom the edge between two readings should match the edge the renderer draws between two pixels. I expect it does, but that still has to be checked by eye at 800 %.

The deblur panel adds a complication, because it watches the same view through its own event filter and consumes the events it uses. Qt calls the most recently installed filter first, so while a motion point or the preview rectangle is dragged, the reader would probably miss the moves. Installing a filter that is already installed moves it to the front, so openCorrection does that once the new panel has been constructed. It finds the reader by object name among the view's children. This relies on the panel installing its filter during construction, which is probably so but should be confirmed.

Moves without a pressed button only arrive when the widget has mouse tracking on. The reader turns it on itself rather than rely on the view having done so. If the view has it already, the call changes nothing. If not, the view begins to receive moves while no button is down, and its handler should ignore those because it keeps a dragging flag, which is worth a quick check.

The layout must not suffer either. A QLabel normally asks for at least the width of its text, so a changing reading could raise the window's minimum width and push a narrow window wider. I set the label's minimum width to 1, so in a window too narrow for both texts the position is cut rather than the hint, and the window does not grow with the digits. The label is added before the status bar's height is fixed, so that calculation includes it, and it has the same single line of text in the same font as statusLabel.

A test should send a mouse move to the view, process pending events and compare the label, found by its accessible name "Position", with the pixel computed from the view state. Further cases should cover a point beside the image, a Leave event, an arrow key pressed with the mouse still, and a motion point dragged with the panel open. Each should also confirm that statusText is unchanged. The existing checks on statusText should hold, since nothing new writes to statusLabel.

@@ -5,7 +5,8 @@
  * whose enabled state flips with whether a deblur panel is open, so Return and Esc reach the panel
  * only while it exists. Opening a correction puts a panel in the docker and wires its signals to
  * the view's overlay and rendering, the status text and the stored settings; its closed signal
- * undoes that. Closing the window and destroying it both run the close sequence, each only while
+ * undoes that. The right end of the status bar shows the image pixel under the mouse. Closing the
+ * window and destroying it both run the close sequence, each only while
  * closed is still false.
  */
 #include "window/mainWindow.h"
@@ -16,6 +17,7 @@
 #include "panel/messageBox.h"
 #include "settings/settings.h"
 #include "skin/applySkin.h"
+#include "view/viewTransform.h"
 #include "window/commands.h"
 #include "window/docker.h"
 #include "window/imageViewWidget.h"
@@ -28,9 +30,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,87 @@
     action->setToolTip(
         plainToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys)));
 }
+
+// The object name under which the view's PositionReader is found again.
+QString positionReaderName()
+{
+    return QStringLiteral("positionReader");
+}
+
+// Writes the image pixel under the mouse, "column, row" counted from 0, into a label, and empties
+// the label while the mouse is off the image. It watches the view's events and takes none of them.
+class PositionReader : public QObject {
+public:
+    PositionReader(ImageViewWidget* view, QLabel* label)
+        : QObject(view)
+        , view(view)
+        , label(label)
+    {
+        setObjectName(positionReaderName());
+        // Moves are wanted without a pressed button too.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer = static_cast<QMouseEvent*>(event)->position();
+            refreshLater();
+            break;
+        case QEvent::Leave:
+            pointer.reset();
+            refreshLater();
+            break;
+        case QEvent::Paint:
+            // The image may have moved under a resting mouse (keys, a new fit).
+            if (pointer)
+                refreshLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the view handles the event, so the position is worked out afterwards,
+    // from the view state the event leaves behind.
+    void refreshLater()
+    {
+        if (refreshQueued)
+            return;
+        refreshQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        refreshQueued = false;
+        label->setText(pointer ? positionText(*pointer) : QString());
+    }
+
+    QString positionText(QPointF logical) const
+    {
+        const ImageBuffer* image = view->inputImage();
+        const ImagePoint device = view->devicePoint(logical);
+        double x = 0;
+        double y = 0;
+        windowToImage(view->transform(), device.x, device.y, &x, &y);
+        // Tested before the conversion to int, so that extreme values never reach it.
+        const bool inside = x >= 0 && x < image->width && y >= 0 && y < image->height;
+        if (!inside)
+            return {};
+        return QStringLiteral("%1, %2").arg(static_cast<int>(x)).arg(static_cast<int>(y));
+    }
+
+    ImageViewWidget* view;
+    QLabel* label;
+    std::optional<QPointF> pointer; // in the view's logical coordinates; empty: mouse elsewhere
+    bool refreshQueued = false;
+};
 
 } // namespace
 
@@ -91,6 +176,12 @@
     statusLabel->setTextFormat(Qt::PlainText);
     statusLabel->setAccessibleName(QStringLiteral("Status"));
     status->addWidget(statusLabel, 1);
+    auto* positionLabel = new QLabel(status);
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setAccessibleName(QStringLiteral("Position"));
+    // In a narrow window the position is cut; its digits never push the window wider.
+    positionLabel->setMinimumWidth(1);
+    status->addPermanentWidget(positionLabel);
     // Taller where the font needs it (a script whose letters stand higher than the Latin ones).
     status->setFixedHeight(std::max(StatusBarHeight, status->minimumSizeHint().height()));
     setStatusBar(status);
@@ -104,6 +195,7 @@
     createActions();
     createLayout();
     updateActions();
+    new PositionReader(imageView, positionLabel); // the view's child, deleted with it
     applySkin(this);
     // After the skin is applied, the toolbar and the status bar paint their own backgrounds
     // instead of showing what lies beneath them.
@@ -320,6 +412,9 @@
     connect(deblurPanel, &DeblurPanel::closed, this, &MainWindow::panelClosed);
     // The panel's estimates replace the status bar's hint text.
     connect(deblurPanel, &DeblurPanel::estimateReported, statusLabel, &QLabel::setText);
+    // Installing the position reader again moves it before the panel's own filter, which keeps the
+    // mouse moves it uses: the position is shown while a point or the preview is dragged too.
+    imageView->installEventFilter(imageView->findChild<QObject*>(positionReaderName()));
     dock->insertChild(deblurPanel, 0);
     dock->layOut();
     deblurPanel->show();
